The test helpers that look up a layout row and a radio group row repeat the same search and null handling, and the label check looks up the same row twice. Have the search written once and each label looked up once, with every check kept, so the lookups cannot drift apart.

`layout_row` and `radio_row` have the same body. Each runs `std::ranges::find` over a table, compares the iterator with `end()`, and returns either `nullptr` or the address of the row. Only the table, the row type and the compared member differ: `control_layout` with `ControlSpec::name`, and `radio_items` with `RadioItems::group`. A change to how a missing row is reported would have to be made in both. The loop over `labels_for` has a smaller form of the same repetition: it calls `layout_row(f.label)` once for the null check and again to read `kind`.

I put the search into one function template, `row_with`, which takes the table, a pointer to a `std::string_view` member and the wanted value. The row type is deduced from the member pointer, so the return type stays a plain `const Row*` and the array sizes, 51 and 3, appear nowhere. I keep `layout_row` and `radio_row` as one-line wrappers, because their names say which table is meant and their callers can stay as they are. Calling the template directly at each use would spread the table and member names through the tests. `rows_of` counts matches instead of returning a row, so it does not fit this template.

Results do not change. `layout_row("Bxyz")`, a name that no layout row should have, gives `nullptr` now and still does, since the end comparison is the same. For a name that is present, both forms return the address of the first matching row inside the table itself, so the pointer remains valid after the call. The table is passed by reference, which this depends on.

In the label loop, the 14 rows of `labels_for` cost 28 searches when all labels are found, and will cost 14. The `ASSERT_NE` still comes before the pointer is dereferenced, so a missing label still stops the test there. Only the expression printed on a failure differs, and `SCOPED_TRACE(f.label)` still names the label. No new test is needed, because the existing assertions already exercise the lookup.

@@ -34,14 +34,19 @@
     return static_cast<int>(std::ranges::count(core::commands, c, &CommandFacts::command));
 }
 
+// The first row of table whose member equals value; null where there is none.
+template <typename Row, typename Table>
+const Row* row_with(const Table& table, std::string_view Row::*member, std::string_view value) {
+    const auto it = std::ranges::find(table, value, member);
+    return it == table.end() ? nullptr : &*it;
+}
+
 const core::ControlSpec* layout_row(std::string_view name) {
-    const auto it = std::ranges::find(core::control_layout, name, &core::ControlSpec::name);
-    return it == core::control_layout.end() ? nullptr : &*it;
+    return row_with(core::control_layout, &core::ControlSpec::name, name);
 }
 
 const core::RadioItems* radio_row(std::string_view group) {
-    const auto it = std::ranges::find(core::radio_items, group, &core::RadioItems::group);
-    return it == core::radio_items.end() ? nullptr : &*it;
+    return row_with(core::radio_items, &core::RadioItems::group, group);
 }
 
 // The command a key runs, by the rows that name it as first or second key.
@@ -192,8 +197,9 @@
     }
     for (const core::LabelFor& f : core::labels_for) {
         SCOPED_TRACE(f.label);
-        ASSERT_NE(layout_row(f.label), nullptr);
-        EXPECT_EQ(layout_row(f.label)->kind, core::ControlKind::label);
+        const core::ControlSpec* label = layout_row(f.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->kind, core::ControlKind::label);
         EXPECT_FALSE(core::spoken_name(f.control).empty());
     }
 }
